CommandHandler decides what a display is by comparing raw vendor and product numbers wherever the question comes up. The test for one of our own virtual displays is spelled out four times and the test for a test fixture three times. The rule for mirror targets exists twice, once for the application's census and once for the helper's own view, although both views must select the same displays. Please make these checks say what they mean and give the target rule a single definition. Which displays are accepted, which serials count as taken and which errors are thrown must stay the same.

The handler recognises two special kinds of display by a pair of numbers. One of our own virtual displays reports ownDisplayVendor with ownDisplayProduct, and a test fixture reports ownDisplayVendor with testFixtureDisplayProduct. At present each place that needs one of these answers compares the two numbers itself, so the reader has to notice which product constant stands at the end of the condition to know what is being asked.

The numbers come from three sources, and each has its own notation. The census keeps them as 64-bit values under the text keys "vendor" and "product", the system answers through systemReports, and a snapshot holds them as fields of its identity. The same question therefore looks different every time: two hasAttribute calls joined by &&, one systemReports call, or, in the restore check, two != comparisons joined by ||, which is the fixture test turned inside out.

The target filter is where this matters most. The census loop computes ownVirtual and fixture and combines them in its condition, while the loop over the online displays writes the same rule out again with systemReports, and only a comment says that the second mirrors the first. targets() requires both views to name the same displays and otherwise throws DisplayTopologyChanged. If somebody adjusts one copy of the rule and forgets the other, the probable result is a helper that refuses preparations and commits although no display has changed.

What the three sources have in common is the question "does this display report this vendor and this product?". I make that question the shared form: a callable taking the two numbers and returning a bool. censusReport wraps a census entry this way and identityReport wraps a RecoveryIdentity. For the system the member systemReports already has the right shape once the display number is fixed, so std::bind_front with this and displayID is enough. That needs the functional header.

On top of that form I put three small predicates: isOwnVirtual, isTestFixture and mayBeTarget. The first two hold the only comparisons against the two constant pairs, and mayBeTarget combines them into the target rule. They are templates because the three callables have different types, and a template avoids wrapping each of them in a std::function just to ask a yes-or-no question.

The obvious alternative is a small struct with a vendor and a product that is filled from each source and then compared. I decide against it for two reasons. A census entry may lack either number, so both fields would have to be optional and 64 bits wide, which makes the struct clumsy for the other two sources. Filling it from the system would also always read both numbers, whereas systemReports joins its comparisons with && and asks for the model number only when the vendor matches. It is a private member declared in the class header, and keeping it in use means that header does not have to change.

The order of the questions is worth preserving too. mayBeTarget first asks whether the display is one of our own virtual displays, and asks about the fixture only when that is not so and testFixturesOnly is true. That is the order in which the present condition over the online displays evaluates its systemReports calls, so the system is asked the same questions as before. For the census the order has no effect, since those are plain map look-ups.

Take a census entry for display 3 that has ownDisplayVendor under "vendor" but no "product". Today both ownVirtual and fixture are false, so outside test-fixture mode the display goes into probe, and in test-fixture mode it does not. With the new predicates the callable from censusReport returns false for both pairs, because the missing product equals nothing. mayBeTarget then returns true in the first mode and false in the second, exactly as now.

Another entry to consider is one whose vendor value equals ownDisplayVendor only in its low 32 bits, for example ownDisplayVendor plus 4294967296. hasAttribute compares 64-bit values, so the entry does not count as one of ours today. censusReport still goes through hasAttribute and widens the expected number instead of narrowing the census value, so the answer stays no. A version that first cast the census value to 32 bits would silently change this, which is one more reason to leave hasAttribute underneath.

The exclusion of the helper's own display stays outside mayBeTarget. It goes by display number and not by what the display reports, and the comment in the census loop says so. Folding it into the predicate would mix a question about this session with a question about the kind of display. The comment about test-fixture mode, on the other hand, moves from the loop to the rule it describes, and the one above the second filter now says that the same filter is applied to the system's numbers.

The two loops that collect occupied serials use isOwnVirtual with the census and the system callable respectively, and the restore check becomes a negated isTestFixture over the snapshot's identity. By De Morgan's law that negation is the present || condition, so a snapshot with ownDisplayVendor and ownDisplayProduct is still rejected with RecoveryError::unsafeIdentity. Both wrappers capture their argument by reference, which is safe here because each callable is used within the loop iteration that owns the entry or snapshot.

Nothing that the line server or the existing tests call changes its signature or its result. A test worth having drives targets() in both modes with an ordinary display, a foreign virtual display of ours and a fixture, and expects the first and third in normal mode and only the third in test-fixture mode. A census entry without a product number is a good extra case, since it is the easiest one to get wrong. For restore, a journal with one non-fixture snapshot should still end in unsafeIdentity in test-fixture mode.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -81,6 +82,46 @@
   return attribute(attributes, name) == value;
 }
 
+// The vendor and product numbers a display reports tell what kind of display it is. The census, the
+// system and the journal keep these numbers in different forms, so the predicates below take a
+// callable reports(vendor, product) that says whether the display reports exactly this pair. For the
+// system that is CommandHandler::systemReports with the display number bound.
+
+// What a census entry reports. An entry that lacks either number reports no pair. The entry must
+// outlive the callable.
+auto censusReport(const std::map<std::string, std::int64_t>& attributes) {
+  return [&attributes](std::uint32_t vendor, std::uint32_t product) {
+    return hasAttribute(attributes, "vendor", vendor) && hasAttribute(attributes, "product", product);
+  };
+}
+
+// What a recorded identity reports. The identity must outlive the callable.
+auto identityReport(const RecoveryIdentity& identity) {
+  return [&identity](std::uint32_t vendor, std::uint32_t product) {
+    return identity.vendor == vendor && identity.product == product;
+  };
+}
+
+// Whether the display is an own virtual display, whichever helper created it.
+template <class Reports>
+bool isOwnVirtual(const Reports& reports) {
+  return reports(ownDisplayVendor, ownDisplayProduct);
+}
+
+// Whether the display is a test fixture: the own vendor with the fixture product.
+template <class Reports>
+bool isTestFixture(const Reports& reports) {
+  return reports(ownDisplayVendor, testFixtureDisplayProduct);
+}
+
+// Whether a display of this kind may be a mirror target: never an own virtual display, and in
+// test-fixture mode only a test fixture. The census and the helper's own view are both filtered by
+// this rule, since their results must agree.
+template <class Reports>
+bool mayBeTarget(const Reports& reports, bool testFixturesOnly) {
+  return !isOwnVirtual(reports) && (!testFixturesOnly || isTestFixture(reports));
+}
+
 // "[1, 3]": display numbers for the log.
 std::string listText(const std::vector<std::uint32_t>& ids) {
   std::string text = "[";
@@ -210,13 +251,8 @@
   std::vector<std::uint32_t> probe;
   if (command.observedDisplays) {
     for (const auto& [displayID, attributes] : *command.observedDisplays) {
-      const bool ownVirtual = hasAttribute(attributes, "vendor", ownDisplayVendor) &&
-                              hasAttribute(attributes, "product", ownDisplayProduct);
-      const bool fixture = hasAttribute(attributes, "vendor", ownDisplayVendor) &&
-                           hasAttribute(attributes, "product", testFixtureDisplayProduct);
-      // In test-fixture mode only entries reporting the own vendor and the fixture product pass.
       // The own display is excluded by its number, whatever it reports.
-      if (displayID != ownDisplayID && !ownVirtual && (!testFixturesOnly_ || fixture)) {
+      if (displayID != ownDisplayID && mayBeTarget(censusReport(attributes), testFixturesOnly_)) {
         probe.push_back(displayID);
       }
     }
@@ -226,10 +262,10 @@
   const std::vector<std::uint32_t> online = onlineDisplayIDs(system_);
   std::vector<std::uint32_t> local;
   for (const std::uint32_t displayID : online) {
-    // The local filter mirrors the census filter using the system's own vendor and model numbers,
-    // so the two lists can be compared.
-    if (displayID != ownDisplayID && !systemReports(displayID, ownDisplayVendor, ownDisplayProduct) &&
-        (!testFixturesOnly_ || systemReports(displayID, ownDisplayVendor, testFixtureDisplayProduct))) {
+    // The same filter as for the census, applied to the system's own vendor and model numbers, so
+    // the two lists can be compared.
+    const auto reports = std::bind_front(&CommandHandler::systemReports, this, displayID);
+    if (displayID != ownDisplayID && mayBeTarget(reports, testFixturesOnly_)) {
       local.push_back(displayID);
     }
   }
@@ -311,8 +347,7 @@
   // and those the system reports for the online ones.
   std::set<std::uint32_t> occupied;
   for (const auto& [displayID, attributes] : *command.observedDisplays) {
-    if (hasAttribute(attributes, "vendor", ownDisplayVendor) &&
-        hasAttribute(attributes, "product", ownDisplayProduct)) {
+    if (isOwnVirtual(censusReport(attributes))) {
       if (const auto serial = attribute(attributes, "serial")) {
         // The census holds serials as 64-bit integers, of which only the low 32 bits are kept; for
         // example, 4294967297 becomes 1.
@@ -323,7 +358,7 @@
   // Own displays that the system reports online add their serials too, so a serial the census
   // missed is still taken.
   for (const std::uint32_t displayID : onlineDisplayIDs(system_)) {
-    if (systemReports(displayID, ownDisplayVendor, ownDisplayProduct)) {
+    if (isOwnVirtual(std::bind_front(&CommandHandler::systemReports, this, displayID))) {
       occupied.insert(services_.serialNumber(displayID));
     }
   }
@@ -615,8 +650,7 @@
   // product.
   if (testFixturesOnly_) {
     for (const RecoverySnapshot& snapshot : journal.snapshots) {
-      if (snapshot.identity.vendor != ownDisplayVendor ||
-          snapshot.identity.product != testFixtureDisplayProduct) {
+      if (!isTestFixture(identityReport(snapshot.identity))) {
         throw RecoveryError::unsafeIdentity();
       }
     }
